The tests of `check` say that it leaves every file alone, but they look for stray output files after only one log, and only in an empty directory. They would miss a check that deletes the results of an earlier evaluation, or one that rewrites a log with an unusual line. They also look for the printer file only as `PRN`, which is not its name in the Windows build. Please extend this to the table of suspect lines, the seed sums, the small and empty logs, the failed runs, and a directory that already holds results.

The check is a reading tool: it names suspect lines and writes nothing but its findings. The present tests pin that down in one spot. After the run on a log with several findings, the log is read back and compared, and a loop over `OUTPUT`, `SPRDSHT.FIL`, `PRN` and `CHART.SVG` expects that none of them exists. The one-record log and the empty log that follow in the same test get no such look. Neither do the runs on the table of suspect lines and on the seed sums, where the log is written and `check()` is called with no read back.

That matters most for the suspect lines, because they are the logs that a careless repair would touch. Suppose the second line is `01/02/93   7\n`, ending in LF alone, and the program rewrites the log with CR LF ends while it reads. The present loop writes `kClean + c.line`, takes the result of `check()` and goes on to the output, so the altered file goes unnoticed. With the log read back after the run, the file is one byte longer than what was written, and the comparison fails.

The second gap is in what the loop over the four names can detect. It expects absence in a directory where the files were never made. A check that creates `OUTPUT` is caught, but a check that removes a stale `OUTPUT` is not: the file is absent before and absent after, so `dir.exists` returns false and the test passes. To a user, losing the last evaluation is worse than finding an extra empty file. Only a directory that already holds those files can tell the two apart.

The third gap is a name. The harness provides `kPrinterFile`, which is `PRN`, or `PRINTER.TXT` for the Windows build. The literal list only has `PRN`, so a Windows check that opened its printer stream would leave a file that the loop never asks about. I keep the literal `PRN` and add `kPrinterFile` next to it. In the other build the name then occurs twice, which costs one repeated lookup and does no harm, and no existing expectation is lost.

I put the list into a function, `evaluationFiles`, instead of an array at namespace scope. `kPrinterFile` is defined in another translation unit, and if its initialiser is not a constant expression, an array here could copy it before it is set. A function reads it only once a test is running. `expectNoneWritten` then does the absence loop for a directory and adds a description to the failure message, since a bare file name would not tell which row of a table went wrong.

On top of that, `checkLog` writes a log, runs `check()`, compares the log with what was written, calls `expectNoneWritten` and returns the `RunResult`. The callers continue with the same result as before, so their expectations on the output stay as they are. I could put the file expectations into `check()` itself, but that function does not know the log or the directory, and the test with leftover files needs a run where the files are supposed to exist. A separate function keeps both uses possible.

The leftover files need a test of their own. It writes each name from `evaluationFiles` with a short text that contains the name, so that `OUTPUT` holds `OUTPUT of an earlier evaluation` and a line end. Then it runs the check three times in the same directory: with no log, with one clean record, and with a single empty line. The statuses are 2, 0 and 1, and after each run every file must still hold its text. If a run deleted `OUTPUT`, the old loop would pass, while the new comparison would fail because the text is gone.

The order of those three runs is deliberate. The directory is shared, so the run without a log has to come first, before `TICK.PRN` is written. Checking the status in each run also shows that the program really took the path the row is about. Without it, a program that failed at startup would leave the files untouched and look correct.

The error runs, which expect status 2 and an empty standard output, cannot go through `checkLog`, because they pass options and do not always have a regular log. They get `expectNoneWritten` in all cases. For the missing log I also expect that `TICK.PRN` still does not exist, since opening a file in the wrong mode could create it. Where the log consists of real bytes, those bytes must be unchanged. The directory and the unreadable link are left out of the comparison, because neither has contents that can sensibly be read back.

All of this should hold for the program as it stands, since the existing test already claims that every file is left alone. The one assumption I would still confirm is that nothing at program start clears old results before the `check` argument is looked at, which is unlikely. No expectation about messages, summaries or statuses is loosened, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,25 @@
 namespace {
 const std::string kClean = "01/01/93   300\r\n";  // line 1 of every case below
 RunResult check() { return runProgram("", {"check"}); }
+
+// The files an evaluation writes and the check must not touch: the printer
+// stream's under both its names, whichever build is under test.
+std::vector<std::string> evaluationFiles() { return {"OUTPUT", "SPRDSHT.FIL", "PRN", kPrinterFile, "CHART.SVG"}; }
+
+// Expects none of them in `dir`; `what` tells the run in a failure.
+void expectNoneWritten(const ScratchDir& dir, const std::string& what) {
+  for (const std::string& file : evaluationFiles()) EXPECT_FALSE(dir.exists(file)) << file << " after: " << what;
+}
+
+// Checks `log` as the TICK.PRN of `dir`, and expects the check to leave it
+// as it is and to write no file beside it.
+RunResult checkLog(const ScratchDir& dir, const std::string& log) {
+  dir.write("TICK.PRN", log);
+  RunResult run = check();
+  EXPECT_EQ(dir.read("TICK.PRN"), log) << "the check changed its log";
+  expectNoneWritten(dir, log);
+  return run;
+}
 }  // namespace
 
 TEST(Check, NamesEachSuspectLine) {
@@ -84,8 +103,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    dir.write("TICK.PRN", kClean + c.line);
-    RunResult run = check();
+    RunResult run = checkLog(dir, kClean + c.line);
     const bool suspect = !c.message.empty();
     std::string expected = suspect ? "TICK.PRN:2: " + c.message + "\n" : "";
     // Everything before the summary line.
@@ -110,14 +128,36 @@
             "7 records, 4 lines to look at\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(dir.read("TICK.PRN"), log);
-  for (const char* file : {"OUTPUT", "SPRDSHT.FIL", "PRN", "CHART.SVG"}) EXPECT_FALSE(dir.exists(file)) << file;
-
-  dir.write("TICK.PRN", "01/01/93   1\r\n");
-  run = check();
+  expectNoneWritten(dir, log);
+
+  run = checkLog(dir, "01/01/93   1\r\n");
   EXPECT_EQ(run.out, "1 record, 0 lines to look at\n");
   EXPECT_EQ(run.status, 0);
-  dir.write("TICK.PRN", "");
-  EXPECT_EQ(check().out, "0 records, 0 lines to look at\n");
+  EXPECT_EQ(checkLog(dir, "").out, "0 records, 0 lines to look at\n");
+}
+
+// What an earlier evaluation left behind is still there after a check, byte
+// for byte, whatever the check makes of the log.
+TEST(Check, KeepsTheFilesOfAnEarlierEvaluation) {
+  struct Case {
+    const char* name;
+    const char* log;  // nullptr for no log
+    int status;
+  } cases[] = {
+      {"no log", nullptr, 2},  // first, while the directory has none
+      {"a clean log", "01/01/93   1\r\n", 0},
+      {"a suspect log", "\r\n", 1},
+  };
+  const std::string earlier = " of an earlier evaluation\r\n";
+  ScratchDir dir;
+  for (const std::string& file : evaluationFiles()) dir.write(file, file + earlier);
+  for (const Case& c : cases) {
+    if (c.log != nullptr) dir.write("TICK.PRN", c.log);
+    EXPECT_EQ(check().status, c.status) << c.name;
+    for (const std::string& file : evaluationFiles()) {
+      EXPECT_EQ(dir.read(file), file + earlier) << file << " after: " << c.name;
+    }
+  }
 }
 
 // Slips of several kinds in one log, each named on its own line, in the
@@ -213,8 +253,7 @@
                  : "01/" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "/93   " + c.ticks[i] + "\r\n";
     }
     log += "02/01/93   5\r\n";
-    dir.write("TICK.PRN", log);
-    const std::string out = check().out;
+    const std::string out = checkLog(dir, log).out;
     const size_t at = out.find("TICK.PRN:10: ");
     if (c.message.empty()) {
       EXPECT_EQ(at, std::string::npos) << out;
@@ -259,6 +298,13 @@
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err, c.error) << c.name;
+    // A check that fails leaves the files alone too.
+    expectNoneWritten(dir, c.name);
+    if (log == "missing") {
+      EXPECT_FALSE(dir.exists("TICK.PRN")) << c.name;
+    } else if (log != "directory" && log != "unreadable") {
+      EXPECT_EQ(dir.read("TICK.PRN"), log) << c.name;
+    }
   }
 }
 
